The tests for generator selectors on the tone effects have gaps. LEVELS is checked with a generator on red, but not on green or blue, so a mixed-up selector could go unnoticed. The state also keeps a selector for GAMMA that the effect is documented not to read, and no test holds it to that. Please cover both, keeping the existing red check.

LEVELS has three selector fields, one per colour channel, but the present check sets only red_level_gen to 5, gives gens[4] an out_a of -128 and expects 0xFE63C7C7. That proves red follows its selector and that green and blue do not follow red's. It says nothing about green_level_gen or blue_level_gen. If the effect ignored one of them, or applied green's generator to blue, this check would still pass.

GAMMA is the opposite case. The state has a gamma_level_gen field that is kept and written back, and the comment on it says that GAMMA does not read it. That is easy to break by accident, because other effects do add a generator to their level, and someone could wire this one up for consistency. Saved states that carry a selector would then look different. I want a test that fails if that happens.

For LEVELS I turn the single red check into a small table, with a pointer to the uint8_t member of pfx_state that each case sets. Copying the red block twice would also work, but the table matches the command cases in the same test and leaves the selector and the expected pixel as the only differences. Each case starts again from quiet_state(2, 2); without that, red's selector would still be set when green's case runs. The red case keeps its expected value. Comparing the whole pixel matters, since it shows both that the chosen channel moves and that the other two stay put.

The numbers for LEVELS follow from the red check. Every colour byte is 200. At level 255 the result is floor(200 x 255 / 256) = 199, or 0xC7. With -128 added the level is 127, and floor(200 x 127 / 256) = 99, or 0x63. Today only red is tried, giving 0xFE63C7C7. With the new cases, green must give 0xFEC763C7 and blue 0xFEC7C763, with alpha at 0xFE in both. I expect these to pass as the program stands, since the three channels are probably handled alike.

For GAMMA I pick the generator output so that reading it would be obvious. With gamma_level_gen at 1 and gens[0].out_a at -127, the neutral level 128 would become 1, so the effect would probably report itself enabled; the test expects the enabled check to return 0. At level 255 the same output would bring the level down to the neutral 128, and 0x37808000 would stay as it is. The test expects 0x37CACA00, the value the existing check already requires for that level. Using pfx_gamma_neutral from the effect's header ties the first half to the documented neutral level. A pair selector would add little here, because the point is that the field is not read, and a single generator shows that most directly.

@@ -53,6 +53,23 @@
     EXPECT_EQ(ch.at(2, 1), 0x37CACA00u) << "alpha kept";
 }
 
+TEST(Gamma, DoesNotReadItsGeneratorSelector)
+{
+    // Generator 1 adds -127: read, it would take 128 to 1 and 255 to the neutral 128.
+    effect_channel ch(3, 2);
+    pfx_state &s = ch.state();
+    s.gamma_on = 1;
+    s.gamma_level_gen = 1;
+    s.gens[0].out_a = -127;
+    s.gamma_level = pfx_gamma_neutral;
+    EXPECT_EQ(pfx_effect_table[gamma].enabled(&s), 0) << "still neutral";
+
+    s.gamma_level = 255;
+    ch.fill([](int, int) { return 0x37808000u; });
+    ch.run();
+    EXPECT_EQ(ch.at(2, 1), 0x37CACA00u) << "the curve of level 255";
+}
+
 TEST(Saturation, LevelZeroGivesGrey)
 {
     struct saturation_case {
@@ -113,12 +130,26 @@
         EXPECT_EQ(ch.at(1, 1), c.want);
     }
 
-    ch.state() = quiet_state(2, 2);
-    ch.state().red_level_gen = 5;
-    ch.state().gens[4].out_a = -128;
-    ch.fill([](int, int) { return 0xFFC8C8C8u; });
-    ch.run();
-    EXPECT_EQ(ch.at(1, 1), 0xFE63C7C7) << "generator 5 takes red to 127";
+    struct generator_case {
+        const char *what;
+        uint8_t pfx_state::*selector;
+        uint32_t want;
+    };
+    // Generator 5 adds -128 to the one channel that selects it; the others stay at 255.
+    const generator_case generator_cases[] = {
+        {"generator 5 takes red to 127", &pfx_state::red_level_gen, 0xFE63C7C7},
+        {"generator 5 takes green to 127", &pfx_state::green_level_gen, 0xFEC763C7},
+        {"generator 5 takes blue to 127", &pfx_state::blue_level_gen, 0xFEC7C763},
+    };
+    for (const generator_case &c : generator_cases) {
+        SCOPED_TRACE(c.what);
+        ch.state() = quiet_state(2, 2);
+        ch.state().*c.selector = 5;
+        ch.state().gens[4].out_a = -128;
+        ch.fill([](int, int) { return 0xFFC8C8C8u; });
+        ch.run();
+        EXPECT_EQ(ch.at(1, 1), c.want);
+    }
 }
 
 TEST(Hue, TurnsByTheResolvedAngle)
